A popover accepts dragged files, but gives no sign of it. While files hover over it, its contents look exactly as they did before, so the user has to let go to find out whether the popover is a drop target.

While a drag that the popover accepts is over it, the whole popover should stand out clearly in the desktop's highlight colour. If the drag carries more than one item, it should also show how many. The marking must disappear when the drag leaves, when the items are dropped and when the popover is hidden. What a drop does must not change.

Today dragEnterEvent checks that onFilesDropped is set and that the mime data has URLs, then sets Qt::LinkAction, accepts the event and returns. That tells the drag source that a drop is possible, and the desktop may change the cursor, but the popover itself draws nothing new. The widget that takes the files is the one that stays silent.

The missing piece is visual state that starts at an accepted drag enter and ends when the drag is over. There are three ways it can end: the drag leaves, the items are dropped, or the popover is hidden with the drag still above it. Each of these must clear the marking, otherwise a stale highlight would stay behind or come back the next time the popover is shown.

The first question is where to draw. Painting in the popover's own paintEvent would not do, because setRootView makes the view a child of the popover and resizeEvent gives that child the popover's full rect(). Qt paints children over their parent, so an outline drawn by the popover would lie under any view that paints its own background. The marking therefore has to be a child widget stacked above the root view.

I add a small DropOverlay class in the anonymous namespace. It fills its rectangle with a translucent tint of the highlight colour and draws a solid outline in the same colour along the edge. The tint keeps the content readable and the outline makes the marking unmistakable. The class is purely an implementation detail, so the public interface of PopoverWrapper stays as it is.

The overlay must not disturb the drag it illustrates. I set Qt::WA_TransparentForMouseEvents, which makes childAt skip it, and Qt uses childAt to look up the target of a drag. Any child of the view that accepts drops itself is therefore still found as before. The overlay never calls setAcceptDrops, so it is not a drop target in its own right either.

The overlay is created at the first accepted drag, not in the constructor. A popover that never sees a drag keeps exactly the children it has now, which also means that code walking over its children meets nothing unexpected. Afterwards the same overlay is reused. I find it by going through children() with dynamic_cast, because findChild requires a class with Q_OBJECT, and a private painting helper does not justify a moc step inside a source file.

For the colour I ask the palette for the Active group explicitly. During a drag from another application the popover's window is probably not the active one, and some styles render the inactive highlight as a pale grey. That would weaken the marking in the very situation it exists for. The number in the badge uses HighlightedText from the same group, so it contrasts with the badge behind it.

The count comes from urls().size() on the mime data, which is the same list that dropEvent later passes to the handler. A badge saying 1 adds nothing to the outline, so the badge appears from two items upwards. It contains only a number, so there is no new text to translate. I set the count on every accepted enter, since a second drag may carry a different number of items than the first.

Take three files dragged over a popover that is 400 wide and 240 high. Under the present code the event is accepted and no pixel changes. Under the new code the pen is 4 wide and follows a rectangle inset by 2 on each side, so the outline covers exactly the outermost 4 pixels of every edge. The badge reads 3, and its bottom-right corner lies at (387, 227), which is 12 less than the overlay's own corner at (399, 239) in both directions. With a single file the tint and the outline are the same and the badge is absent. A drag with plain text only still reaches event->ignore() and marks nothing.

Clearing on leave belongs in event(), which PopoverWrapper already overrides and which sees QEvent::DragLeave before QWidget dispatches it. I only hide the overlay there and let the event continue to QWidget::event, so the default handling still runs. The existing WindowDeactivate check is untouched.

In dropEvent I hide the overlay as the first step, before the check that may ignore the drop and before the handler is called. Qt sends no leave event after a drop, so both outcomes need it. Doing it before the handler matters as well, because the handler may take a while or replace the popover, and the marking should not linger in the meantime. The URLs, the drop action and the accepted state are all computed as before.

In hideEvent I hide the overlay before onDidClose is called, and I do so for spontaneous hides too. If the popover is hidden during a drag, I do not want to depend on a leave event still arriving. An overlay that was never explicitly hidden would reappear together with its parent. The condition that decides whether onDidClose is called stays the same.

Two things can change under a drag that is still hovering. If the view is replaced, the new view is added on top of the sibling stack and would cover the overlay, so setRootView raises the overlay after showing the view. If the popover gets a new size, resizeEvent has to give the overlay the new rect(), just as it does for the root view. Popovers are refitted while open, since StatusMenuController calls fitToContent on the current one, so this is a real case.

Tests should send a QDragEnterEvent with several URLs to a popover with a handler, and check that a grab of it differs from one taken before, with the highlight colour at its edge. They should then check that a leave, an accepted drop, a refused drop and a hide followed by a show each bring the original picture back. Further cases worth pinning down are a drag without URLs, which must leave the picture alone, and a view replaced or resized during the drag, where the outline must still run along the popover's edge. Existing checks on drops probably need no change, because the handler receives the same list and its answer still decides acceptance.

@@ -3,8 +3,10 @@
 #include "shared/BuildText.h"
 #include "tarvo/BuildInfo.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -38,6 +40,84 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Lies over the whole popover while a drag that it takes is above it: tints and outlines it in the
+// highlight colour, and tells the number of dragged items when there are several.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* popover) : QWidget(popover) {
+        // Neither the pointer nor the drag is to find it in place of what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Comes up over everything else in the popover, for a drag of `itemCount` items.
+    void cover(qsizetype itemCount) {
+        itemCount_ = itemCount;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: during a drag the active window is mostly the one it started from.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle: half its width inwards keeps all of it in sight.
+        const int inset = kOutlineWidth / 2;
+        painter.setPen(QPen(highlight, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(inset, inset, width() - kOutlineWidth, height() - kOutlineWidth);
+        if (itemCount_ > 1) paintBadge(painter, highlight);
+    }
+
+private:
+    static constexpr int kTintAlpha = 40;
+    static constexpr int kOutlineWidth = 4;
+    static constexpr int kBadgeMargin = 12;
+    static constexpr int kBadgePadding = 4;
+
+    // The number of items, in a pill at the bottom right.
+    void paintBadge(QPainter& painter, const QColor& highlight) const {
+        const QString count = QString::number(itemCount_);
+        const QFontMetrics metrics = fontMetrics();
+        const int badgeHeight = metrics.height() + 2 * kBadgePadding;
+        // Half the height on either side of the number leaves room for the round ends.
+        QRect badge(0, 0, metrics.horizontalAdvance(count) + badgeHeight, badgeHeight);
+        badge.moveBottomRight(rect().bottomRight() - QPoint(kBadgeMargin, kBadgeMargin));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
+    qsizetype itemCount_ = 0;
+};
+
+// The overlay of `popover`; null as long as no drag has needed one.
+DropOverlay* dropOverlayOf(const QWidget& popover) {
+    for (QObject* child : popover.children()) {
+        if (auto* overlay = dynamic_cast<DropOverlay*>(child)) return overlay;
+    }
+    return nullptr;
+}
+
+void showDropOverlay(QWidget& popover, qsizetype itemCount) {
+    DropOverlay* overlay = dropOverlayOf(popover);
+    if (overlay == nullptr) overlay = new DropOverlay(&popover);
+    overlay->cover(itemCount);
+}
+
+void hideDropOverlay(const QWidget& popover) {
+    if (DropOverlay* overlay = dropOverlayOf(popover)) overlay->hide();
+}
+
 }  // namespace
 
 PopoverWrapper::PopoverWrapper(PopoverOpening opening) : QWidget(nullptr, flagsFor(opening)), opening_(opening) {
@@ -55,12 +135,15 @@
     if (onFilesDropped && event->mimeData()->hasUrls()) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
+        showDropOverlay(*this, event->mimeData()->urls().size());
         return;
     }
     event->ignore();
 }
 
 void PopoverWrapper::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, whether it is taken on or not.
+    hideDropOverlay(*this);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!onFilesDropped || urls.isEmpty()) {
         event->ignore();
@@ -83,6 +166,8 @@
     if (view != nullptr) {
         view->setParent(this);
         view->show();
+        // The new view came in on top; a drag may be above the popover just now.
+        if (DropOverlay* overlay = dropOverlayOf(*this)) overlay->raise();
     }
     fitToContent();
 }
@@ -136,6 +221,8 @@
 }
 
 bool PopoverWrapper::event(QEvent* event) {
+    // The drag moved on or was given up.
+    if (event->type() == QEvent::DragLeave) hideDropOverlay(*this);
     // Another window became active: a popover the user opened goes, as a menu does.
     if (event->type() == QEvent::WindowDeactivate && opening_ == PopoverOpening::byUser && isVisible()) {
         close();
@@ -153,12 +240,15 @@
 
 void PopoverWrapper::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden in the middle of a drag, it must not come back still marked.
+    hideDropOverlay(*this);
     // A window the window manager minimises is hidden spontaneously: it has not closed.
     if (!event->spontaneous() && onDidClose) onDidClose();
 }
 
 void PopoverWrapper::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (DropOverlay* overlay = dropOverlayOf(*this)) overlay->setGeometry(rect());
     if (rootView_ != nullptr) rootView_->setGeometry(rect());
 }
 
